The message tests check only part of what a filter hit depends on. A clone is compared on its text, protocol, Id and time, and a rebuilt record on even less, so a lost capcode or a leaked sound file would go unnoticed. Match lengths are not checked. The check that switching paging off keeps the list passes even when the list is lost, and pager and mobile recipients have no copy checks. Please pin these behaviours down without weakening the existing checks, because a wrong hit alerts the wrong people.

These tests guard the object that carries a received page, and a filter hit is an annotated clone of that object. The useful question for each test is therefore whether it would fail if a hit carried the wrong data. For several of the present checks the answer is no, so I want to sharpen those and leave the program as it is.

The clone case is the clearest example. The source gets `Filtered`, `FilterName` and one match position, and the copy is checked for exactly those three being reset. On the received side it is checked for `Id`, `TimeReceived`, `MsgText` and `Protocol`. Channel, capcode, level, baud rate and capcode id are not compared on the copy. A clone that carried capcode 0 instead of 1234567 would pass today.

The reset side has the same gap. `SoundFile`, `FilterId`, the colours, the occurrence flags and the e-mail switch are not set on the source, so a clone that copied them would still look clean. Checking them on the copy alone would not help, because the source holds the initial values as well. The source has to be marked first: with `SoundFile` set to "hit.wav" on the source, a leaking clone shows "hit.wav" where the check wants an empty string.

The rebuilt record is checked for `Id`, `TimeReceived` and `CapcodeId`. The header promises the received values and the `Id`, with the time staying 0. I want the record to meet the same list of received values as the clone, and I also want it to start with no hit data. `TimeReceived` deliberately differs between the two, 46000.5 on the clone and 0.0 on the rebuilt message, so that check has to stay in the test itself.

Three messages then need the same two groups of checks: a new message, a clone and a message made from a record. I prefer two small helpers next to `Page` to three copies of the list. `ExpectReceived` holds the fixed values of `Page`, which are channel 2, capcode 1234567, baud 1200 and capcode id "Cap", and it takes protocol, level and text from the case. `ExpectNoHit` holds the unmarked state. The checks that `InitialValues` makes on colours, switches, popup and match count move into it unchanged, so none of them is lost.

A shared helper has one drawback: a failure reports the line in the helper and not the line of the case. For the clone test that would leave open whether the clone or the record is wrong. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`, which puts "clone" or "record" beside the failure. The label goes out of scope with the helper, so it cannot stick to later checks in the same test.

An alternative is to compare the copy with the source field by field. That is shorter for the clone, but it would accept a constructor that stored the baud rate wrongly, because both sides would then be wrong together. Literal expected values avoid this, and they let a new message go through the same helper.

The match position test adds (12, 2), (3, 4) and (7, 1) and looks at `Position` alone. If the positions were sorted but the lengths stayed in the order of arrival, the list would read (3, 2), (7, 4), (12, 1) and pass. The user would probably then see the wrong stretch of text marked. With the lengths 4, 1 and 2 expected at indexes 0, 1 and 2, that list fails at the first index. I use no two equal positions, because nothing I know of fixes their order.

After `ClearMatchPositions` the count is already checked. I add that index 0 then gives null, since the header defines `MatchPosition` as null for any index out of range. It is a small check, and it ties the accessor to the emptied list as well as to the full one.

The recipient test contains a check that cannot do its job. After `SetPage(false)` it expects `PageList()` not to be null, with the message "switching off keeps the list". However, the list accessors make their list on first use, so `PageList()` is never null. If switching off threw the list away, the accessor would hand back a fresh empty one and the check would still pass. An entry in the list is what tells the two apart.

I therefore give the message a pager list with one recipient before switching off, and afterwards expect a count of 1 and the address "1234567". A dropped list would give a count of 0. The recipient goes in through `SetPageList` from a list with owner id 3, and not through `AddNew` on the message's own list. A recipient needs a positive owner id, and the empty list that a message makes for itself probably has none. The old check stays beside the new one.

The e-mail list is checked as a copy, but the pager and SMS lists are set by separate setters and have no such check. A new case fills both and hands them to the message. It then changes the filter's SMS format string to "changed" and clears both filter lists. If the message shared the entries, the cleared lists would show up at once as a wrong count. With real copies the message still reads "5550101, 5550102", and its first entry keeps "<Message Text>" and the traffic-monitor usage bit, which is off by default and so must have been copied.

The same case hands over a second SMS list holding only "5550103". The setter is described as replacing the message's own list, so the address text must be that single number and not all three. After that, null empties both lists. For e-mail I add that the "Send Email To" field reads "None" once the list is emptied, which agrees with `GetAddressesText` giving "None" when there are no addresses.

A last case covers the switch for SMS. Turning it on must leave e-mail and paging off, and turning it off and on again must keep the one recipient, because becoming true gives an empty list only when there is none. All of these expectations come from the declared behaviour in the headers or from checks that already stand, so they should hold for the program as it is. I leave the popup, edit and occurrence settings objects alone, since testing them would need further headers and they have a different job from the data checked here.

@@ -18,17 +18,45 @@
     return std::make_unique<TVelMessage>(2, 1234567, level, 1200, protocol, "Cap", text);
 }
 
+// The values that Page gives every message, and the three that a case chooses itself.
+void ExpectReceived(const TVelMessage& message, const char* which, const QString& protocol,
+                    int level, const QString& text)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(message.ChannelNo, 2);
+    EXPECT_EQ(message.Capcode, 1234567);
+    EXPECT_EQ(message.Level, level);
+    EXPECT_EQ(message.BaudRate, 1200);
+    EXPECT_EQ(message.Protocol, protocol);
+    EXPECT_EQ(message.CapcodeId, "Cap");
+    EXPECT_EQ(message.MsgText, text);
+}
+
+// The state of a message that no filter has marked.
+void ExpectNoHit(const TVelMessage& message, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(message.Filtered || message.Email() || message.Page() || message.SMS());
+    EXPECT_FALSE(message.Occurrence || message.OccurrenceHit || message.AlertSoundOn);
+    EXPECT_EQ(message.FilterType, ftNone);
+    EXPECT_EQ(message.FilterId, 0);
+    EXPECT_TRUE(message.FilterName.isEmpty());
+    EXPECT_TRUE(message.FilterCriteria.isEmpty());
+    EXPECT_TRUE(message.SoundFile.isEmpty());
+    EXPECT_EQ(message.FilterColor, static_cast<TColor>(0xFF000005u));
+    EXPECT_EQ(message.TextColor, static_cast<TColor>(0xFF000008u));
+    EXPECT_EQ(message.PopAlert(), nullptr);
+    EXPECT_EQ(message.MatchPositionCount(), 0);
+}
+
 TEST(VelMessage, InitialValues)
 {
     auto message = Page("Pocsag", 1);
     EXPECT_EQ(message->Id, 0);
     EXPECT_EQ(message->TimeReceived, 0.0);
     EXPECT_TRUE(message->Display);
-    EXPECT_FALSE(message->Filtered || message->Email() || message->Page() || message->SMS());
-    EXPECT_EQ(message->FilterColor, static_cast<TColor>(0xFF000005u));
-    EXPECT_EQ(message->TextColor, static_cast<TColor>(0xFF000008u));
-    EXPECT_EQ(message->PopAlert(), nullptr);
-    EXPECT_EQ(message->MatchPositionCount(), 0);
+    ExpectReceived(*message, "new message", "Pocsag", 1, "TEST");
+    ExpectNoHit(*message, "new message");
 }
 
 TEST(VelMessage, LevelText)
@@ -107,9 +135,14 @@
     EXPECT_EQ(message->MatchPosition(0)->Position, 3);
     EXPECT_EQ(message->MatchPosition(1)->Position, 7);
     EXPECT_EQ(message->MatchPosition(2)->Position, 12);
+    // Each length stays with the position it was added with.
+    EXPECT_EQ(message->MatchPosition(0)->Length, 4);
+    EXPECT_EQ(message->MatchPosition(1)->Length, 1);
+    EXPECT_EQ(message->MatchPosition(2)->Length, 2);
     EXPECT_EQ(message->MatchPosition(3), nullptr);
     EXPECT_EQ(message->MatchPosition(-1), nullptr);
     message->ClearMatchPositions();
+    EXPECT_EQ(message->MatchPosition(0), nullptr);
     EXPECT_EQ(message->MatchPositionCount(), 0);
 }
 
@@ -120,23 +153,31 @@
     source->TimeReceived = 46000.5;
     source->Filtered = true;
     source->FilterName = "x";
+    source->FilterCriteria = "y";
+    source->FilterType = ftText;
+    source->FilterId = 9;
+    source->SoundFile = "hit.wav";
+    source->FilterColor = 0x0000FF;
+    source->TextColor = 0xFFFFFF;
+    source->Occurrence = true;
+    source->OccurrenceHit = true;
+    source->AlertSoundOn = true;
+    source->SetEmail(true);
     source->AddMatchPosition(1, 2);
     // Clone keeps the received values with Id and TimeReceived, but drops the filter results and
-    // match positions. A record keeps Id and capcode id, yet TimeReceived comes back 0.
+    // match positions. A record keeps Id and the received values, yet TimeReceived comes back 0.
     auto copy = TVelMessage::Clone(*source);
     EXPECT_EQ(copy->Id, 5);
     EXPECT_EQ(copy->TimeReceived, 46000.5);
-    EXPECT_EQ(copy->MsgText, "hello");
-    EXPECT_EQ(copy->Protocol, "Flex");
-    EXPECT_FALSE(copy->Filtered);
-    EXPECT_TRUE(copy->FilterName.isEmpty());
-    EXPECT_EQ(copy->MatchPositionCount(), 0);
+    ExpectReceived(*copy, "clone", "Flex", 1, "hello");
+    ExpectNoHit(*copy, "clone");
 
     const TVelMessageRec rec = source->ToRec();
     auto fromRec = TVelMessage::CreateFromRec(rec);
     EXPECT_EQ(fromRec->Id, 5);
     EXPECT_EQ(fromRec->TimeReceived, 0.0);
-    EXPECT_EQ(fromRec->CapcodeId, "Cap");
+    ExpectReceived(*fromRec, "record", "Flex", 1, "hello");
+    ExpectNoHit(*fromRec, "record");
 }
 
 TEST(VelMessage, RecipientListsAndSwitches)
@@ -158,10 +199,67 @@
     EXPECT_EQ(message->EmailList()->Item(0)->FormatStr(), "<Message Text>");
     EXPECT_NE(message->EmailList()->Item(0), filterEmails.Item(0)) << "entries are copies";
 
+    // PageList() makes a missing list, so only an entry shows that the list itself was kept.
+    TPageList filterPages(3, okFilter);
+    filterPages.AddNew("1234567");
+    message->SetPageList(&filterPages);
     message->SetPage(false);
+    EXPECT_FALSE(message->Page());
     EXPECT_NE(message->PageList(), nullptr) << "switching off keeps the list";
+    ASSERT_EQ(message->PageList()->Count(), 1);
+    EXPECT_EQ(message->PageList()->Item(0)->Address(), "1234567");
     message->SetEmailList(nullptr);
     EXPECT_EQ(message->EmailList()->Count(), 0);
+    EXPECT_EQ(message->FieldValue("Send Email To"), "None");
+}
+
+TEST(VelMessage, PagerAndMobileRecipientsAreCopies)
+{
+    auto message = Page("Pocsag", 0);
+    TPageList filterPages(3, okFilter);
+    filterPages.AddNew("1234567");
+    TSMSList filterMobiles(3, okFilter);
+    TOutMsg* mobile = filterMobiles.AddNew("5550101");
+    mobile->SetFormatStr("<Message Text>");
+    mobile->SetUsage(1, true);
+    filterMobiles.AddNew("5550102");
+    message->SetPageList(&filterPages);
+    message->SetSMSList(&filterMobiles);
+
+    // What happens to the filter's lists afterwards does not reach the message.
+    mobile->SetFormatStr("changed");
+    filterMobiles.Clear();
+    filterPages.Clear();
+    EXPECT_EQ(message->PageList()->GetAddressesText(), "1234567");
+    ASSERT_EQ(message->SMSList()->Count(), 2);
+    EXPECT_EQ(message->SMSList()->GetAddressesText(), "5550101, 5550102");
+    EXPECT_EQ(message->SMSList()->Item(0)->FormatStr(), "<Message Text>");
+    EXPECT_TRUE(message->SMSList()->Item(0)->OccurrenceHitOn());
+
+    // A second list replaces the first, and null empties the list.
+    filterMobiles.AddNew("5550103");
+    message->SetSMSList(&filterMobiles);
+    EXPECT_EQ(message->SMSList()->GetAddressesText(), "5550103");
+    message->SetPageList(nullptr);
+    message->SetSMSList(nullptr);
+    EXPECT_EQ(message->PageList()->Count(), 0);
+    EXPECT_EQ(message->SMSList()->Count(), 0);
+}
+
+TEST(VelMessage, SMSSwitchKeepsRecipients)
+{
+    auto message = Page("Pocsag", 0);
+    message->SetSMS(true);
+    EXPECT_TRUE(message->SMS());
+    EXPECT_FALSE(message->Email() || message->Page());
+
+    TSMSList filterMobiles(3, okFilter);
+    filterMobiles.AddNew("5550101");
+    message->SetSMSList(&filterMobiles);
+    message->SetSMS(false);
+    EXPECT_FALSE(message->SMS());
+    message->SetSMS(true);
+    EXPECT_EQ(message->SMSList()->GetAddressesText(), "5550101");
 }
 
 } // namespace
